The render settings tests leave much of the fog configuration unchecked. The scene test compares the fog mode and one sky colour component, but not the fog density or the sun direction. It covers one mode name, although a scene file may also give the mode as a number, and no test covers a mode that does not exist. The fog curve is not checked at the exact start and end distances, at distance zero, or with fog off in the exponential modes. Please cover these cases, so that a mistake in loading or computing fog shows up as a failing test.

The scene test looks at the loaded settings through `s` and compares `fogMode` with `FogMode::Exponential` and `skyTopColor.z` with 0.3. It does not look at the density or the sun direction. A density that is accepted by the loader but never reaches the component would therefore pass, and the picture would have the wrong fog. The defaults part at the end of the same test has a similar gap, because the only field it checks is `fog`.

I add direct comparisons for the density and the sun direction, and then one call to `fogAmount` on the loaded component. The scene document gives a density of 0.05, so at distance 20 the exponent is 0.05 times 20, which is 1, and the expected amount is `1 - exp(-1)`, about 0.632. With the default density of 0.01 the same call would give about 0.181, so the check clearly separates a loaded value from a default one. This also ties the loaded record to the curve, which are otherwise tested apart.

When the Sky object is inactive, `RenderSettings::active()` falls back to the defaults. Checking `fog` alone is weak there, because fog is on in the loaded settings as well. The mode and the density do differ: the loaded component has exponential fog at 0.05, while the header declares linear fog at 0.01. Comparing those two fields shows that the fallback carries the declared values and not a copy of the scene's look.

The mode itself deserves its own test. The enum codec accepts a string that equals one of the names in `EnumNames<FogMode>::names`, or an integer index into that array. I loop over the array and load each mode twice, once by name and once by index. For index 2, both `"ExponentialSquared"` and 2 must give `FogMode::ExponentialSquared`. Looping over the array keeps the test in step with the enum's names, so a new mode is covered as soon as its name is listed. A hand-written list of the three names would have to be kept up to date separately.

The opposite case is a value that names no mode. I use `"exponential"` in lower case, the index one past the last name, -1 and 1.5. The codec compares names exactly, bounds the index from 0 to below the size of the array, and does not treat a fraction as an integer. It returns before it assigns, so the component should keep `FogMode::Linear`. I picked the lower-case form of a mode that is not the default on purpose. If names were ever matched without regard to case, the mode would become exponential and the comparison would fail, whereas `"linear"` would leave the mode the same either way.

A bad field must not spoil the rest of the load. The scene manager documents that a value of the wrong type is reported and that the rest of the scene still loads. So each rejected mode comes with a valid `skyTopColor`, and I check that its z component is 0.3 instead of the default 0.85. For the error count I require only that it is not zero. The exact number depends on how the loader counts its reports, and this test has no need to fix that.

These two tests need the same small scene many times, so I put its construction into a helper, `loadSky`, which takes the settings' fields and returns the loaded component, or null when the load fails. Repeating a JSON text for every value would hide the one field that matters. The component comes from the Sky object directly rather than through `RenderSettings::active()`, because these tests are about reading a field and not about choosing the active settings. Each value gets a fresh `Engine`, so nothing from an earlier load can supply the expected result.

For the curve, the existing table is the right place. It tests linear fog at 20 and at 100, but not at the two distances where the ramp begins and ends. With the start at 10 and the end at 30, distance 10 gives 0 divided by 20, which is 0, and distance 30 gives 20 divided by 20, which is 1. For both exponential modes, distance 0 makes the exponent 0, so the amount is 1 minus 1, which is 0. A formula with a stray offset would miss these values.

The only case with fog off uses the linear mode. If the switch were honoured in that branch alone, the table would still pass. I add both exponential modes with fog off at distance 10, where the density of 0.1 would otherwise give about 0.632. The expected value is 0 in each mode.

The comment about the last case then has to speak of three cases, and I extend the comment on the table with the reasons for the new distances. The failure message prints the mode and the distance, but exponential fog at 10 now appears both with fog on and with fog off. I let the message say when fog is off, so that a failure identifies a single row. The existing expectations and the tolerance of 1e-5 stay as they are.

@@ -11,6 +11,17 @@
 using namespace talon;
 
 namespace {
+
+// Loads a scene of one object, "Sky", whose RenderSettings has the given fields. Null when the load
+// fails.
+const RenderSettings* loadSky(Engine& engine, Json fields) {
+    fields["type"] = "RenderSettings";
+    Json sky = {{"name", "Sky"}, {"components", Json::array({fields})}};
+    Json doc = {{"name", "Look"}, {"objects", Json::array({sky})}};
+    if (!engine.scenes().loadSceneFromJson(doc, "Look")) return nullptr;
+    GameObject* go = engine.findByName("Sky");
+    return go ? go->getComponent<RenderSettings>() : nullptr;
+}
 
 TEST(RenderSettingsTest, SceneFilesSetEveryRenderField) {
     Engine engine;
@@ -33,6 +44,10 @@
     EXPECT_EQ(&s.gameObject(), engine.findByName("Sky"));
     EXPECT_EQ(s.fogMode, FogMode::Exponential);
     EXPECT_FLOAT_EQ(s.skyTopColor.z, 0.3f);
+    EXPECT_FLOAT_EQ(s.fogDensity, 0.05f);
+    EXPECT_EQ(s.sunDirection, glm::vec3(0.0f, -1.0f, 0.0f));
+    // The loaded density of 0.05 gives 0.05 * 20 = 1 in the exponent; the default one would give 0.2.
+    EXPECT_NEAR(s.fogAmount(20.0f), 1.0f - std::exp(-1.0f), 1e-5f);
     // An assertion, because the next lines follow the pointer.
     ASSERT_NE(Camera::main(), nullptr);
     EXPECT_FLOAT_EQ(Camera::main()->fieldOfView, 35.0f);
@@ -52,6 +67,36 @@
     engine.findByName("Sky")->setActive(false);
     EXPECT_NE(&RenderSettings::active(), &s);
     EXPECT_TRUE(RenderSettings::active().fog);
+    // Unlike the fog flag, these two differ from what the scene gave.
+    EXPECT_EQ(RenderSettings::active().fogMode, FogMode::Linear);
+    EXPECT_FLOAT_EQ(RenderSettings::active().fogDensity, 0.01f);
+}
+
+TEST(RenderSettingsTest, SceneFilesGiveTheFogModeByNameOrNumber) {
+    const auto& names = EnumNames<FogMode>::names;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        for (const Json& value : {Json(names[i]), Json(i)}) {
+            Engine engine;
+            const RenderSettings* s = loadSky(engine, {{"fogMode", value}});
+            ASSERT_NE(s, nullptr) << value.dump();
+            EXPECT_EQ(engine.scenes().lastLoadErrors(), 0u) << value.dump();
+            EXPECT_EQ(s->fogMode, static_cast<FogMode>(i)) << value.dump();
+        }
+    }
+}
+
+TEST(RenderSettingsTest, UnknownFogModeKeepsTheDefault) {
+    // Names are matched exactly, and numbers must be whole and index one of the names.
+    const int pastLast = static_cast<int>(EnumNames<FogMode>::names.size());
+    for (const Json& value : {Json("exponential"), Json(pastLast), Json(-1), Json(1.5)}) {
+        Engine engine;
+        const RenderSettings* s = loadSky(engine, {{"fogMode", value}, {"skyTopColor", {0.1, 0.2, 0.3}}});
+        ASSERT_NE(s, nullptr) << value.dump();
+        EXPECT_NE(engine.scenes().lastLoadErrors(), 0u) << value.dump();
+        EXPECT_EQ(s->fogMode, FogMode::Linear) << value.dump();
+        // The bad field does not keep the good one from loading.
+        EXPECT_FLOAT_EQ(s->skyTopColor.z, 0.3f) << value.dump();
+    }
 }
 
 TEST(RenderSettingsTest, FogAmountByMode) {
@@ -61,7 +106,8 @@
     s.fogDensity = 0.1f;
     // Linear fog runs from 10 to 30, so a distance of 20 gives (20 - 10) / (30 - 10) = 0.5, with 0
     // before the start and 1 past the end. Exponential at 10 has 0.1 * 10 = 1 in the exponent. The
-    // squared mode gives the same there, but at 20 the product is 2 and its square 4.
+    // squared mode gives the same there, but at 20 the product is 2 and its square 4. At exactly 10
+    // and 30 the linear mode is at its two ends, and both exponential modes begin with 0 at the eye.
     struct Case {
         FogMode mode;
         bool on;
@@ -74,15 +120,22 @@
         {FogMode::Exponential, true, 10.0f, 1.0f - std::exp(-1.0f)},
         {FogMode::ExponentialSquared, true, 10.0f, 1.0f - std::exp(-1.0f)},
         {FogMode::ExponentialSquared, true, 20.0f, 1.0f - std::exp(-4.0f)},
+        {FogMode::Linear, true, 10.0f, 0.0f},
+        {FogMode::Linear, true, 30.0f, 1.0f},
+        {FogMode::Exponential, true, 0.0f, 0.0f},
+        {FogMode::ExponentialSquared, true, 0.0f, 0.0f},
         {FogMode::Linear, false, 100.0f, 0.0f},
+        {FogMode::Exponential, false, 10.0f, 0.0f},
+        {FogMode::ExponentialSquared, false, 10.0f, 0.0f},
     };
     for (const Case& c : cases) {
         s.fogMode = c.mode;
-        // The last case switches fog off at distance 100, where the linear mode would otherwise
-        // give 1.
+        // The last three cases switch fog off, one in each mode, at distances where the mode would
+        // otherwise give more than 0.
         s.fog = c.on;
         EXPECT_NEAR(s.fogAmount(c.distance), c.expected, 1e-5f)
-            << EnumNames<FogMode>::names[static_cast<int>(c.mode)] << " at " << c.distance;
+            << EnumNames<FogMode>::names[static_cast<int>(c.mode)] << " at " << c.distance
+            << (c.on ? "" : " with fog off");
     }
     // End before start: a wall at the end distance.
     s.fog = true;
